When the allocation check fails, all it gives is two totals, one for the malloc family and one for operator new. They don't show which part of the poll loop allocated, through which function, how much or how often, so finding the culprit takes a debugger.

A failing run should also report how many allocations fell to the poll cycle, to VCI_Receive and to VCI_Transmit, and describe the first few with cycle, function and byte count. The self-check at start-up should verify this attribution too. A clean run's output, the figure line and the exit codes stay as they are.

The hooks do one thing today: while `gCounting` is set, `countMalloc` adds one to `gMallocCalls` and `countNew` adds one to `gNewCalls`. Everything else the hook knows at that moment is dropped. `calloc` and `posix_memalign` both end up as the same increment, and the requested size goes only to the `__libc_` function. That is enough for a pass, where the answer is zero, but it is thin for a failure.

Take a library change that makes `VCI_Transmit` allocate 48 bytes with `malloc` on every call. The loop runs 10 000 cycles with one transmit each, so the present lines end with `gMallocCalls` at 10 000 and `gNewCalls` at 0. A 48-byte allocation in `receive::pollCycle` gives exactly the same two numbers. The reader learns that something allocates once per cycle, and has to find out separately which of the calls in the loop body it is.

With the new lines, the transmit case prints "VCI_Transmit: 10000 allocations", then sixteen lines from "cycle 0, VCI_Transmit: malloc of 48 bytes" to the same text for cycle 15, and finally "9984 more not listed". The poll cycle case names the poll cycle instead. A rare allocation becomes just as readable: a single `operator new` of 4096 bytes inside `VCI_Receive` in cycle 32 gives one step line and one line with that cycle, function and size.

The attribution needs to know which call is running when a hook is entered. The loop body has three parts, so a `Step` with three values describes it, and `main` stores the current one in `gStep` before each part. There is no value for "none of them", because the window opens right before the loop and closes right after it, and between the calls there is only loop bookkeeping. The three step counts therefore always add up to the total.

One alternative is to read `gMallocCalls` and `gNewCalls` before and after each call and sum the differences per step. That gives the step counts without touching the hooks, but it can't give the function or the size, and those usually lead straight to the offending line. A backtrace would say more still, but the usual backtrace functions may allocate themselves on first use, which is awkward inside an allocator hook. Name, size, step and cycle are cheap and safe to take there.

The storage has to be fixed, since a hook that grows a container would enter itself. I keep the first 16 allocations in a static array and only count the rest. The first ones are the useful ones: a pattern that repeats every cycle is obvious within 16 entries, and a one-off lands in the list as long as nothing noisier comes before it. The per-step counts cover all allocations, so a step that is crowded out of the list still shows up with its number.

The existing comment says allocation may happen on any thread and before `main`, and the new state has to respect that. Each filing takes its slot with a `fetch_add` on `gFiled`, so two threads never write the same slot. The fields are atomics, and the function name is stored last with release order and read with acquire order. A reader that finds a name therefore finds the other three fields complete, and a slot whose name is still null is skipped. `constinit` on the array makes the compiler confirm that it needs no dynamic initialisation.

An allocation on another thread is laid to whichever step `main` is in at that moment, which is an approximation. The platform under this benchmark is single-threaded and runs the poll cycle inside sleeps on the caller's thread, so in practice the step is the right one. If an export slept in the window, a poll cycle running inside that sleep would be laid to the export. I expect that not to matter here, since the receives use a wait time of 0.

`calloc` takes a count and a size, and their product may not fit in a `size_t`. The allocator refuses such a request, but the hook counts it on entry all the same, so the report needs some number for it. A wrapped product would be misleading, so `callocBytes` gives `SIZE_MAX` in that case. For `calloc(3, 8)` it gives 24, and a size of 0 is checked first so that the division is safe. This is also why `<cstdint>` is now included directly.

`operator new` files the size it was asked for, before 0 is turned into 1, because the request is what helps find the caller. `operator new[]` goes through the single-object operator and so is filed as "operator new". That matches the way it is counted now, and I see no need to count it differently for a label.

`hooksCount` exists because a zero means nothing unless the hooks are proved to work, and the same holds for the attribution: a report that blames the wrong call is worse than none. So the one `malloc` and the one `new` now run under two different steps and a cycle number of 7, and both must be found with the right function, size, step and cycle. I avoid the poll cycle step and cycle 0 for the two allocations because those are the initial values, and a filing that never stored them would otherwise pass. The poll cycle's own count must stay at 0.

The proof still makes exactly one `malloc` and one `new`, so the requirement of 1 and 1 is unchanged. Proving each malloc-family hook in turn is tempting now that each carries its own name, but the figure names one malloc and one new, counted as 2, as its reference, and I don't want to make that text false. If the filing is wrong, `hooksCount` returns false exactly as it does for a wrong count, and the check stops before any measuring.

After the proof everything has to go back to its starting state, not just the two totals. `clearCounts` resets the step counts, the filing position, the cycle and the kept names. Clearing only the name is enough for a kept entry, since a null name makes the report skip it. If `gFiled` stayed at 2, the first two real allocations would take slots 2 and 3, and the list would have room for only 14 of them.

The report prints only when `allocations` is not zero, right after the summary line, and the window is closed by then, so a buffer that `printf` allocates is not counted. A clean run therefore prints what it prints today. None of the new lines begins with "figure", so a script that gathers the figure lines should probably pass over them, as it must already do for the summary. The self-check pins the hook side. The printed form is best tried once by hand, with a deliberate `malloc` placed in the loop.

@@ -2,12 +2,15 @@
 // Counts heap allocations after load: every malloc-family call and every
 // global operator new in the process is counted while a window is open,
 // across 10 000 poll cycles with traffic and the VCI_Receive and
-// VCI_Transmit calls between them. The library must make none.
+// VCI_Transmit calls between them. The library must make none. If it makes
+// any, the check lists how many fell to each of these calls and describes the
+// first ones: cycle, call, allocating function and size.
 //
 //   velmora_allocation_check
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,18 +24,63 @@
 
 namespace {
 
-// Both allocator hooks consult this flag, and allocation may happen on any thread and before main,
-// so it and the two counters are atomics with constant initial values, valid before any dynamic
-// initialisation runs.
+// The calls one cycle of main's loop makes, in order. An allocation is laid to the one that is
+// running when its hook is entered.
+enum Step : uint32_t { kPollCycleStep, kReceiveStep, kTransmitStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"the poll cycle", "VCI_Receive", "VCI_Transmit"};
+
+// One counted allocation. The function name is stored last and is null until then, so whoever
+// finds a name finds the other fields complete.
+struct Allocation {
+    std::atomic<const char*> function{nullptr};
+    std::atomic<size_t> size{0};  // bytes asked for
+    std::atomic<Step> step{kPollCycleStep};
+    std::atomic<uint32_t> cycle{0};
+};
+
+// Only the first allocations are kept, in fixed storage, because a hook must not allocate. They
+// are enough to show a pattern that repeats every cycle.
+constexpr uint32_t kKeptAllocations = 16;
+
+// The allocator hooks use all of these, and allocation may happen on any thread and before main,
+// so they are atomics with constant initial values, valid before any dynamic initialisation runs.
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gMallocCalls{0};
 std::atomic<uint64_t> gNewCalls{0};
-
-void countMalloc() {
-    if (gCounting.load(std::memory_order_relaxed)) gMallocCalls.fetch_add(1, std::memory_order_relaxed);
-}
-void countNew() {
-    if (gCounting.load(std::memory_order_relaxed)) gNewCalls.fetch_add(1, std::memory_order_relaxed);
+std::atomic<uint64_t> gStepCalls[kStepCount] = {};
+std::atomic<uint64_t> gFiled{0};  // allocations filed so far, kept or not
+constinit Allocation gKept[kKeptAllocations];
+// Where main's loop is.
+std::atomic<Step> gStep{kPollCycleStep};
+std::atomic<uint32_t> gCycle{0};
+
+// Lays one allocation to the running step and keeps its description while there is room.
+void fileAllocation(const char* function, size_t size) {
+    const Step step = gStep.load(std::memory_order_relaxed);
+    gStepCalls[step].fetch_add(1, std::memory_order_relaxed);
+    const uint64_t slot = gFiled.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kKeptAllocations) return;
+    Allocation& kept = gKept[slot];
+    kept.size.store(size, std::memory_order_relaxed);
+    kept.step.store(step, std::memory_order_relaxed);
+    kept.cycle.store(gCycle.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    kept.function.store(function, std::memory_order_release);
+}
+
+void countMalloc(const char* function, size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gMallocCalls.fetch_add(1, std::memory_order_relaxed);
+    fileAllocation(function, size);
+}
+void countNew(size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    fileAllocation("operator new", size);
+}
+
+// The bytes a calloc asks for, or SIZE_MAX when the product does not fit.
+size_t callocBytes(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
 }
 
 }  // namespace
@@ -49,28 +97,28 @@
 // Forwards to the __libc_ name because a call to malloc from here would enter this hook again
 // without end.
 void* malloc(size_t size) noexcept {
-    countMalloc();
+    countMalloc("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    countMalloc();
+    countMalloc("calloc", callocBytes(count, size));
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-    countMalloc();
+    countMalloc("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    countMalloc();
+    countMalloc("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    countMalloc();
+    countMalloc("memalign", size);
     return __libc_memalign(alignment, size);
 }
 // Success or failure goes back as the return value: 0, or ENOMEM when the allocator gives null.
 int posix_memalign(void** pointer, size_t alignment, size_t size) noexcept {
-    countMalloc();
+    countMalloc("posix_memalign", size);
     *pointer = __libc_memalign(alignment, size);
     return *pointer != nullptr ? 0 : ENOMEM;
 }
@@ -82,7 +130,7 @@
 // counted a second time as a malloc. A size of 0 becomes 1, because new must return a non-null
 // pointer or throw.
 void* operator new(size_t size) {
-    countNew();
+    countNew(size);
     if (void* memory = __libc_malloc(size != 0 ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -110,19 +158,63 @@
 void (*volatile gFree)(void*) = free;
 int* volatile gNewInt = nullptr;
 
+// Whether an allocation was kept with exactly this description.
+bool keptAs(const Allocation& kept, const char* function, size_t size, Step step, uint32_t cycle) {
+    const char* name = kept.function.load(std::memory_order_acquire);
+    return name != nullptr && std::strcmp(name, function) == 0 && kept.size.load() == size &&
+           kept.step.load() == step && kept.cycle.load() == cycle;
+}
+
+// Back to the state at load. A kept allocation without a name counts as empty.
+void clearCounts() {
+    gMallocCalls = 0;
+    gNewCalls = 0;
+    for (auto& calls : gStepCalls) calls = 0;
+    gFiled = 0;
+    for (auto& kept : gKept) kept.function.store(nullptr);
+    gStep = kPollCycleStep;
+    gCycle = 0;
+}
+
 // Proves that the hooks are in effect, since a later count of zero would mean nothing if they were
 // not. One malloc and one new must give exactly 1 and 1, with the free and the delete adding
-// nothing. Both counters go back to zero, so main's window starts clean.
+// nothing, and each must be filed with its function, size, step and cycle. Steps and cycle differ
+// from their initial values, so a filing that leaves them out is noticed. Everything is cleared
+// afterwards, so main's window starts clean.
 bool hooksCount() {
+    constexpr uint32_t kProofCycle = 7;
+    gCycle = kProofCycle;
     gCounting = true;
+    gStep = kReceiveStep;
     gFree(gMalloc(16));
+    gStep = kTransmitStep;
     gNewInt = new int(1);
     delete gNewInt;
     gCounting = false;
     const bool counted = gMallocCalls == 1 && gNewCalls == 1;
-    gMallocCalls = 0;
-    gNewCalls = 0;
-    return counted;
+    const bool filed = gStepCalls[kPollCycleStep] == 0 && gStepCalls[kReceiveStep] == 1 &&
+                       gStepCalls[kTransmitStep] == 1 && keptAs(gKept[0], "malloc", 16, kReceiveStep, kProofCycle) &&
+                       keptAs(gKept[1], "operator new", sizeof(int), kTransmitStep, kProofCycle);
+    clearCounts();
+    return counted && filed;
+}
+
+// Says where the allocations of a closed window came from: the number laid to each step, then the
+// kept ones in the order they were made.
+void reportAllocations() {
+    for (uint32_t step = 0; step < kStepCount; ++step) {
+        const uint64_t calls = gStepCalls[step];
+        if (calls != 0) std::printf("%s: %llu allocations\n", kStepNames[step], static_cast<unsigned long long>(calls));
+    }
+    for (const auto& kept : gKept) {
+        const char* function = kept.function.load(std::memory_order_acquire);
+        if (function == nullptr) continue;
+        std::printf("cycle %u, %s: %s of %zu bytes\n", kept.cycle.load(), kStepNames[kept.step.load()], function,
+                    kept.size.load());
+    }
+    const uint64_t filed = gFiled;
+    if (filed > kKeptAllocations)
+        std::printf("%llu more not listed\n", static_cast<unsigned long long>(filed - kKeptAllocations));
 }
 
 }  // namespace
@@ -164,12 +256,16 @@
     // allocations stay out of the count.
     gCounting = true;
     for (uint32_t cycle = 0; cycle < kPollCycles; ++cycle) {
+        gCycle = cycle;
+        gStep = kPollCycleStep;
         receive::pollCycle();
         // A cycle brings 128 records per channel but at most 64 are taken, so each ring gains 64.
         // After 31 cycles 1984 wait, and the next 128 exceed the 2047 a ring holds. From then on
         // the window also covers the path that drops frames.
+        gStep = kReceiveStep;
         for (uint32_t channel = 0; channel < kChannelCount; ++channel)
             frames += VCI_Receive(kDeviceType, 0, channel, received, kReceiveCapacity, 0);
+        gStep = kTransmitStep;
         sent += VCI_Transmit(kDeviceType, 0, cycle % 2, batch, kBatch);
     }
     // Closed before any output, as printf may allocate a buffer of its own.
@@ -191,6 +287,7 @@
         static_cast<unsigned long long>(waiting), static_cast<unsigned long long>(dropped),
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(gMallocCalls.load()),
         static_cast<unsigned long long>(gNewCalls.load()));
+    if (allocations != 0) reportAllocations();
     bench::printFigure(
         {"allocations", "allocations after load (10 000 poll cycles with traffic, VCI_Receive, VCI_Transmit)",
          static_cast<double>(allocations), "calls", "one malloc and one new, counted as", 2, "0", allocations == 0});
